The upload benchmark prints how the synchronisation page compares with the sftp client, but a slow page still exits with 0, so a script cannot catch a slowdown. Let the caller pass --max-ratio with a number, and fail when the page exceeds it. Without the option, the exit status should stay as it is.

At the end of main the benchmark prints ours / theirs, and then returns 0 whenever finished and cliOk are both true. The comment above the return says outright that the ratio does not change the exit status. Whoever wants to guard the speed of the page therefore has to parse the printed line. The measurement is already there, and only a way to judge it is missing.

I don't want a fixed limit in the source, because a reasonable ratio probably depends on the machine and its disk. The limit therefore comes from the command line. I look for --max-ratio by name instead of taking the first argument as the limit, so any other argument is still ignored as it is now. A missing, non-numeric, zero or negative value prints a usage line and returns 1 before the temporary folder is created. Otherwise a typing mistake would cost a full run and silently check nothing. Zero can then serve internally as "no limit".

The limit is applied only when both uploads completed. If the sftp batch fails early, theirs is small and the ratio means nothing, and such a run already returns 1. The comparison uses the unrounded ratio and fails only above the limit, so an exactly equal ratio passes. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which is why a separate line states that the limit was exceeded. The comment about the exit status has to change too, while the file counts still have no influence.

Take the example in the existing comment, 12 s against 10 s, with both uploads complete. Today it prints 1.20 and returns 0 whatever the arguments are. With --max-ratio 1.1 it prints 1.20 and the extra line, and returns 1; with --max-ratio 1.5, or without the option, it returns 0. A check should pin down those three cases, and also that --max-ratio without a number returns 1 at once.

@@ -60,6 +60,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // "--max-ratio <number>" makes the run fail when page / sftp comes out above the number; 0
+    // stands for no limit.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf("--max-ratio"));
+    if (option > 0) {
+        bool isNumber = false;
+        maxRatio = arguments.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir work;
     // The put lines below resolve the image paths against this folder, so it has to be the current
     // one before any file is written.
@@ -135,10 +148,15 @@
     std::printf("sftp batch of %d puts: %.2f s (%s, %d files)\n", kImages, theirs, cliOk ? "ok" : "FAILED",
                 int(QDir(server.root + "/cli").entryList(QDir::Files).size()));
     // Below 1 the page was faster: 12 s against 10 s prints 1.20.
-    std::printf("page / sftp = %.2f\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("page / sftp = %.2f\n", ratio);
+    // The times of an upload that did not complete say nothing about the speed.
+    const bool tooSlow = finished && cliOk && maxRatio > 0 && ratio > maxRatio;
+    if (tooSlow)
+        std::printf("the ratio is above the limit of %g\n", maxRatio);
     server.stop();
     closeLocalDatabase();
-    // The exit status tells only whether both uploads completed; neither the ratio nor the file
-    // counts change it.
-    return finished && cliOk ? 0 : 1;
+    // The exit status tells whether both uploads completed and, with --max-ratio, whether the
+    // ratio kept to the limit; the file counts do not change it.
+    return finished && cliOk && !tooSlow ? 0 : 1;
 }
